The WriteAll tests promise that a buffer gets through signals and short writes, but the waiting-write test never produces a short write. Its one signal is timed to hit a pipe that is still full, so the write has nothing to its credit yet. A version that stops after a partial write would pass. The test also does not notice if the signal never arrives, or if it reaches the reader instead of the writer. We want both kinds of interruption exercised and confirmed as delivered, and a failure that follows a partial write checked for its reason and its byte count.

The waiting-write test is named for two things, a signal and short writes, but it sets up only the first. It fills the pipe, arms a one-shot ITIMER_REAL for 50000 microseconds, and has the reader sleep 300 milliseconds before it reads anything. When SIGALRM comes, the write is waiting on a full pipe and has written nothing, so it returns EINTR. After that no further signal is due, and the reader drains until the end.

That matters because a blocking write to a pipe does not return a short count merely because the pipe is smaller than the buffer. It waits for room and carries on inside the same call. What makes it return early with a partial count is a signal that arrives after some bytes have gone in. With the payload of 1 << 20 bytes, which is 1048576, the present sequence is EINTR and then, most likely, a single write returning 1048576. An implementation that retried on EINTR but took any positive result as completion would pass.

The signal itself is also on loose footing. ITIMER_REAL directs SIGALRM at the process, so any thread that does not block it may take it. The reader blocks it only once its lambda is running, which leaves a small window in which the signal can land there. The handler, Ignore, does nothing, so if the signal goes astray or comes before the write starts waiting, the test passes without saying so. I want the signal aimed at the writing thread and its handling counted.

pthread_kill does the aiming. The reader knows what state it has put the pipe in, so it is the right place to send from, and the writer's pthread_self is all it needs. This makes the timer and the signal mask in the reader unnecessary, and sys/time.h goes with them. Keeping the timer and giving it an interval would produce more signals, but their moments would not be tied to what the reader has drained, and they could still be taken by the wrong thread.

The sequence becomes signal, partial drain, signal, full drain. The first signal meets the full pipe, as today. The reader then takes at least 1 << 16 bytes, the writer puts payload into the room that appears and waits again, and the second signal cuts that write short. On a pipe holding 65536 bytes, the interrupted write should return about 65536 out of 1048576, and WriteAll has to continue from that offset. An implementation that stops there now fails the check on written. I take 65536 bytes and not one 4096-byte chunk, because a pipe may hand back room only in whole pages and some systems have pages larger than 4096. A smaller pipe is no trouble, since the writer keeps refilling it while the reader drains.

For the partial drain I let the existing read helper stop once enough bytes have come, with a default that still reads to the end. Its name then no longer fits, so it becomes Drain. It also stops at end of file, so if WriteAll fails early and the descriptor is closed, the reader finishes and the test reports the failure.

Two signals of the same number can merge into one if the first is still pending, which would make an exact count unreliable on a busy machine. The sender therefore waits until the handler has run before it goes on. The counter is a std::atomic<int>, because the handler increments it on one thread while another thread reads it, and it is reset in the test so that repeated runs start from zero. The 100 millisecond pause before each signal is still a matter of timing: on a badly stalled machine the writer may not be waiting yet. In that case the test covers less, but it does not fail wrongly.

The failure side has the same gap. The existing failure test closes the write end before writing, so it can only speak about a count of zero. An empty pipe with O_NONBLOCK on its write end gives the other case without any thread or signal: the first write takes what fits and returns short, and the next one fails with EAGAIN. WriteAll's contract is to write again after a signal and after a short write, and to return false on the first failure, so EAGAIN should come back as the reason. I still have to check that the implementation does not wait on EAGAIN, though the contract gives no hint of it.

That test should pin the count to something observable. With a 65536-byte pipe, written should be 65536, but I do not want to fix the capacity. It is enough that written is above zero, below the payload size, and equal to the number of bytes that can be read back after the write end is closed. In the waiting-write test, the new check is that exactly two signals were handled, next to the existing checks on the result and the count.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -16,7 +16,19 @@
 
 namespace {
 
-void Ignore(int) {}
+// How many signals were handled.
+std::atomic<int> handled{0};
+
+void Count(int) { ++handled; }
+
+// Signals the thread after giving it time to wait in a write; returns once the
+// signal was handled, so that two signals never become one.
+void Interrupt(pthread_t thread) {
+  const int before = handled;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (pthread_kill(thread, SIGALRM) != 0) return;
+  while (handled == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Fills the pipe until it takes no more, so that the next write waits.
 void Fill(int fd) {
@@ -28,11 +40,14 @@
   fcntl(fd, F_SETFL, flags);
 }
 
-std::string ReadAll(int fd) {
+// Reads to the end, or until at least `enough` bytes have come.
+std::string Drain(int fd, size_t enough = std::string::npos) {
   std::string all;
   char chunk[4096];
   ssize_t length;
-  while ((length = read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, size_t(length));
+  while (all.size() < enough && (length = read(fd, chunk, sizeof chunk)) > 0) {
+    all.append(chunk, size_t(length));
+  }
   return all;
 }
 
@@ -42,22 +57,21 @@
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   Fill(ends[1]);
-  // A handler without SA_RESTART: the waiting write returns EINTR.
+  // A handler without SA_RESTART: a waiting write returns EINTR, or a short
+  // count when it has already written a part.
   struct sigaction action = {}, previous = {};
-  action.sa_handler = Ignore;
+  action.sa_handler = Count;
+  handled = 0;
   ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
-  itimerval timer = {};
-  timer.it_value.tv_usec = 50000;
-  ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+  const pthread_t writer = pthread_self();
   std::string drained;
   std::thread reader([&] {
-    // The signal is the writer's.
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    drained = ReadAll(ends[0]);
+    // The pipe is full: the write has written nothing yet.
+    Interrupt(writer);
+    // Room for a part of the payload: the write goes on, then waits again.
+    drained = Drain(ends[0], 1 << 16);
+    Interrupt(writer);
+    drained += Drain(ends[0]);
   });
   std::string payload(1 << 20, 'x');
   for (size_t i = 0; i < payload.size(); i += 7) payload[i] = char('a' + i % 26);
@@ -67,10 +81,28 @@
   reader.join();
   close(ends[0]);
   sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(handled.load(), 2);
   EXPECT_TRUE(whole);
   EXPECT_EQ(written, payload.size());
   ASSERT_GE(drained.size(), payload.size());
   EXPECT_EQ(drained.substr(drained.size() - payload.size()), payload);
+}
+
+TEST(WriteAllTest, AFailureAfterAShortWriteCountsTheBytesWritten) {
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  // The empty pipe takes a part; the next write fails instead of waiting.
+  ASSERT_EQ(0, fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK));
+  const std::string payload(1 << 20, 'x');
+  size_t written = 0;
+  errno = 0;
+  EXPECT_FALSE(WriteAll(ends[1], payload.data(), payload.size(), &written));
+  EXPECT_EQ(errno, EAGAIN);
+  close(ends[1]);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, payload.size());
+  EXPECT_EQ(Drain(ends[0]).size(), written);
+  close(ends[0]);
 }
 
 TEST(WriteAllTest, AFailureSaysWhyAndHowMuchWasWritten) {
